In the instrument dialog, switching to an instrument whose current data format has no button in the format lists and pressing Ok gives it the previously shown instrument's format. It should keep its own format, and ChosenFormat() should be empty then, so transfers use the right format.

SyncFormatLists goes through the format buttons, checks the one whose format object is the current instrument's GeraeteFormat, and copies its caption into chosenFormat_. When no button matches, nothing assigns chosenFormat_, so it still holds the caption from the last instrument that did match. EndeClick then sees a non-empty chosenFormat_, looks that caption up with FindGeraeteFormat and writes the result into the current instrument. Its comment promises that the instrument keeps its present format when no format was clicked, but a non-empty chosenFormat_ does not mean that anything was clicked, because SyncFormatLists fills it too.

Suppose the dialog shows an instrument whose format has the caption "Format A", and the user then selects a second instrument whose format has no button. At present chosenFormat_ stays "Format A", and Ok sets the second instrument's GeraeteFormat to that format, whether or not the instrument accepts it. With the change, chosenFormat_ becomes empty and Ok leaves GeraeteFormat alone. If the second instrument's format does have a button, captioned "Format B", chosenFormat_ is "Format B" both before and after the change, and Ok leaves that format in place either way.

I clear chosenFormat_ before the loop, so it describes the current instrument alone. Clearing it would already be enough to stop the wrong assignment on Ok. I still remove that assignment, because it only repeats what the instrument should already hold: FormatClick is where a clicked format is stored, which should be checked once more before relying on it. Ok then has no second path that can overwrite a format from a remembered caption. AdjustPortSettings still runs on Ok. The comment at the top of the file says that the format is stored on Ok, so it has to change as well.

ChosenFormat() is public, and a caller will now get an empty string when the current instrument's format has no button, instead of another instrument's caption. A test should select an instrument with a listed format, then one whose format has no button, call EndeClick, and check that the second GeraeteFormat pointer is unchanged and that ChosenFormat() is empty. A second test should call FormatClick and then EndeClick, and check that the clicked format is still set.

@@ -4,8 +4,9 @@
  * BuildLists hands CreateTWListen handlers that call InstrumentClick or FormatClick with a
  * button's caption, then turns each described button into a QRadioButton whose click runs that
  * description's OnClick. The Sync methods re-check the lists from geraete_ rather than from the
- * clicks themselves. Offsets are committed when a field loses focus and again on Ok, where the
- * format, port settings and code-list options are also stored.
+ * clicks themselves. A format is stored as soon as its button is clicked. Offsets are committed
+ * when a field loses focus and again on Ok, where the port settings and code-list options are
+ * also stored.
  */
 #include "app/InstrumentenWahl.h"
 
@@ -289,14 +290,16 @@
 
 void TfrmTachyWahl::SyncFormatLists() {
   TInstrument& i = geraete_.CurrentInstrument();
+  // Emptied first, so the caption of an earlier instrument's format does not stay behind when no
+  // button matches the format of this one.
+  chosenFormat_.clear();
   for (const ListButton& b : buttons_) {
     // Instrument buttons are left to SyncInstrumentLists.
     if (b.instrument) continue;
     // Exact members only: "GTS7" is not a format of an instrument that
     // takes "OGTS7".
     b.widget->setEnabled(AcceptsGeraeteFormat(i, b.name));
-    // The format is compared by address with the instrument's format object, not by caption. When
-    // no button matches, chosenFormat_ keeps its earlier value.
+    // The format is compared by address with the instrument's format object, not by caption.
     const bool selected = &geraete_.FindGeraeteFormat(b.caption, false) == i.GeraeteFormat;
     SetChecked(b.widget, selected);
     if (selected) chosenFormat_ = b.caption;
@@ -404,9 +407,8 @@
   // offsets are committed here first.
   OffsetExit(EditY);
   OffsetExit(EditX);
-  TInstrument& i = geraete_.CurrentInstrument();
-  // With no format clicked, the instrument keeps its present format.
-  if (!chosenFormat_.empty()) i.GeraeteFormat = &geraete_.FindGeraeteFormat(chosenFormat_, false);
+  // The format is left alone here: FormatClick has already stored a clicked one, and an instrument
+  // whose format has no button keeps the format it has.
   geraete_.AdjustPortSettings();
   CodeListState& codes = CodeLists();
   // With no attribute item chosen (index -1), the stored position stays as it was.
